The file's opening comment says that a field row takes a typed value to every shape it concerns and leaves the shapes alone while the field is blank. The test checks neither fully: the row is made with an empty binding, so every shape concerns it, and the blank case checks only the returned false, not the widths. Please cover a row restricted to one kind of shape, a row that edits the first shape only and has a default to remember, and unchanged widths after a blank attempt. Otherwise a row could lose its caller's restrictions unnoticed.

The one existing test builds its row with `{}` in the place where `FieldRow` takes the rest of the binding. Nothing the caller could ask for there is exercised: no `Concerns`, no `FirstOnly`, no `Remember`. If `FieldRow` started from a fresh binding and dropped what it was given, this test would still pass, because an empty binding and a dropped one behave alike. Yet the opening comment speaks of the shapes the row concerns, which is exactly the part that goes unproved.

The blank case has a smaller gap of the same sort. After `SetBlank`, the test verifies that `table.Apply` returns false and goes straight on to `SetValue(33)`. If the setter had been run on a shape before the refusal, the later comparison with 33 would hide it. Two comparisons of `DocWidth` with 20, placed between the refusal and the new value, close that gap, since both shapes start 20 wide.

For the restriction I want two kinds of shape that differ only in class. `TdtpEllipseShape` derives from `TdtpPolygonShape` and comes from the header that already supplies the polygon, so a row with `IsShape<TdtpEllipseShape>` as its `Concerns` must skip a plain polygon and accept an ellipse. The opposite choice would prove nothing, because `IsShape` uses a dynamic cast and an ellipse also passes as a polygon. With the field at 33 and only the polygon given, `Apply` must return false and the polygon must stay at 20. With both shapes given, it must return true, leaving the polygon at 20 and the ellipse at 33. One `Undo` then brings the ellipse back to 20. An empty binding, as the test uses now, would widen the polygon to 33 as well.

The second new case combines `FirstOnly` and `Remember`, as both are members of the binding that the row has to carry through untouched. Two identical polygons make the point clearly: with 33 in the field, the first becomes 33 and the second stays at 20, although nothing about its kind excludes it. For `Remember` a plain counter is enough. The table consults `HasValue` before it calls `Remember`, so the counter must be 0 after the blank attempt and 1 after the value is applied. That also shows that the row's own `HasValue` works alongside the caller's members, so a blank field cannot write a default.

I considered filling in the rest of the binding in the existing test instead of writing separate ones. That would weaken it, because its purpose is to show a value reaching both shapes and a single `Undo` restoring both. A restriction would take one of them out of that check. Separate slots also make a failure name the behaviour that broke. I leave `Merge` and `Record` out, since they concern how an edit is recorded and not which shapes it reaches, and a fair test of them probably needs a sequence of edits.

All three rows write the width through the same setter, so I move the existing lambda into a small `SetWidth` function in an anonymous namespace inside `form_rows_qtest`. It keeps the same cast to float and the same call to `SetDocWidth`, so the existing row behaves as before. Placing it there keeps the name local to this test file, which matters because test files can share a unity batch.

Designated initializers suit the new bindings, because they name just the members under test and leave the others at their defaults; the headers already rely on C++20, so they are available. `Remember` has to come before `FirstOnly`, following the declaration order in `TBinding`. No new include is needed, as `TBindingTable` already reaches this file and `IsShape` is declared beside it. The opening comment should also mention that the caller can narrow the row, so that it describes what the file now covers.

@@ -1,6 +1,8 @@
 // The row builder: one call lays out a caption, a field and its unit, named for the
 // language file, and files the field's binding row, which takes a typed value to every
 // shape it concerns as one undo step and leaves the shapes alone while the field is blank.
+// What else the caller asks of the binding holds for the row too: the kind of shape it
+// concerns, the first shape alone, a default to remember.
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTest>
@@ -16,6 +18,10 @@
 namespace orv::test {
 namespace form_rows_qtest {
 
+namespace {
+void SetWidth(TdtpShape& shape, double value) { shape.SetDocWidth(static_cast<float>(value)); }
+}  // namespace
+
 class FormRowsTest : public QObject {
   Q_OBJECT
 private slots:
@@ -29,7 +35,7 @@
     TBindingTable<TdtpShape> table;
     NumField* width = rows.FieldRow<TdtpShape>(
         table, {"sLabel9", "Width:"}, {"edWidth", 1, 500, 0.5, 1},
-        [](TdtpShape& shape, double value) { shape.SetDocWidth(static_cast<float>(value)); }, {}, {"lbUnit", "mm"});
+        SetWidth, {}, {"lbUnit", "mm"});
 
     // Caption, field and unit on one line of the owner, in that order, by their names.
     QCOMPARE(lines->count(), 1);
@@ -48,12 +54,53 @@
     const std::vector<TdtpShape*> shapes{first, second};
     width->SetBlank();
     QVERIFY(!table.Apply(width, shapes, &s.Doc()));
+    QCOMPARE(first->DocWidth(), 20.f);
+    QCOMPARE(second->DocWidth(), 20.f);
     width->SetValue(33);
     QVERIFY(table.Apply(width, shapes, &s.Doc()));
     QCOMPARE(first->DocWidth(), 33.f);
     QCOMPARE(second->DocWidth(), 33.f);
     s.Doc().Undo();
     QCOMPARE(first->DocWidth(), 20.f);
+    QCOMPARE(second->DocWidth(), 20.f);
+  }
+
+  void ARowSkipsTheShapesItDoesNotConcern() {
+    TPanelScene s;
+    TdtpShape* polygon = s.Add<TdtpPolygonShape>(10, 10, 20, 20);
+    TdtpShape* ellipse = s.Add<TdtpEllipseShape>(40, 10, 20, 20);
+    QWidget owner;
+    const TFormRows rows(&owner, new QVBoxLayout(&owner));
+    TBindingTable<TdtpShape> table;
+    NumField* width = rows.FieldRow<TdtpShape>(table, {"sLabel9", "Width:"}, {"edWidth", 1, 500}, SetWidth,
+                                               {.Concerns = IsShape<TdtpEllipseShape>});
+    width->SetValue(33);
+    QVERIFY(!table.Apply(width, {polygon}, &s.Doc()));
+    QCOMPARE(polygon->DocWidth(), 20.f);
+    QVERIFY(table.Apply(width, {polygon, ellipse}, &s.Doc()));
+    QCOMPARE(polygon->DocWidth(), 20.f);
+    QCOMPARE(ellipse->DocWidth(), 33.f);
+    s.Doc().Undo();
+    QCOMPARE(ellipse->DocWidth(), 20.f);
+  }
+
+  void ARowOfTheFirstShapeLeavesTheNextAndRemembers() {
+    TPanelScene s;
+    TdtpShape* first = s.Add<TdtpPolygonShape>(10, 10, 20, 20);
+    TdtpShape* second = s.Add<TdtpPolygonShape>(40, 10, 20, 20);
+    QWidget owner;
+    const TFormRows rows(&owner, new QVBoxLayout(&owner));
+    TBindingTable<TdtpShape> table;
+    int remembered = 0;
+    NumField* width = rows.FieldRow<TdtpShape>(table, {"sLabel9", "Width:"}, {"edWidth", 1, 500}, SetWidth,
+                                               {.Remember = [&remembered] { ++remembered; }, .FirstOnly = true});
+    width->SetBlank();
+    QVERIFY(!table.Apply(width, {first, second}, &s.Doc()));
+    QCOMPARE(remembered, 0);
+    width->SetValue(33);
+    QVERIFY(table.Apply(width, {first, second}, &s.Doc()));
+    QCOMPARE(remembered, 1);
+    QCOMPARE(first->DocWidth(), 33.f);
     QCOMPARE(second->DocWidth(), 20.f);
   }
 };
